The WINMXSCL check only covers runs with exactly one scale record. It should also pin the documented wind scale when no WINMXSCL record is given, and which record holds when two are given. A regression in either would silently change every wind load.

The loop in WindScaleKeepsItsRealValue runs over 1.4 and 0.4, and each pass stores one MAXWIND record and exactly one WINMXSCL record. It therefore shows that a real scale is not truncated to an integer, but it says nothing about the other two situations in the contract of Pro_MaxWind: WINSCAL is 1.0 without a scale record, and the first WINMXSCL record is the one that counts. MAXWAVE follows the opposite rule, since its last positive record holds, so someone aligning the two readers could easily change the wind scale by mistake.

I replace the list of two numbers with a small table. Each row has a description, the scale values to store as separate records, and the WINSCAL expected afterwards. The MAXWIND record stays the same for every row, so the existing checks on IWINMAX and WinMxEt also run for the new rows. I could write two separate tests instead, but they would repeat the whole set-up and the call just to compare one more number. SCOPED_TRACE names the failing row, which matters now that the expected value alone no longer identifies the input.

With the present lines, the value 1.4 gives one record and an expected WINSCAL of 1.4, and no pass leaves the record out or repeats it. With the table, an empty list of scales stores only MAXWIND and expects 1.0. An absent named value reads as 0, so this row also fails if the default is never stored. The list 0.4, 1.4 stores two records in that order and expects 0.4. A reader that took the last record would give 1.4, and one that multiplied the two would give 0.56, so both mistakes show up.

The rows for a single 1.4 and a single 0.4 stay, with the same tolerance of 1e-7, so no existing check is lost. The comparison of WINSCAL has to use the row's expected value, because the loop variable no longer holds it. The expectations for the new rows rest on the documented behaviour of Pro_MaxWind, so the program itself needs no change.

@@ -85,16 +85,29 @@
 }
 
 TEST(MaxLoadRecords, WindScaleKeepsItsRealValue) {
-    for (const double v : {1.4, 0.4}) {
+    struct Case {
+        const char* what;
+        std::vector<double> scales; // one WINMXSCL record for each, in this order
+        double winscal;
+    } cases[] = {
+        {"no scale record gives 1", {}, 1.0},
+        {"a scale above 1", {1.4}, 1.4},
+        {"a scale below 1", {0.4}, 0.4},
+        // Unlike MAXWAVE, where the last positive record holds.
+        {"the first of two scale records holds", {0.4, 1.4}, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Store s;
         RecordStoreBuilder b;
-        b.add("MAXWIND", {1, 1, 10}).add("WINMXSCL", {v});
+        b.add("MAXWIND", {1, 1, 10});
+        for (const double v : c.scales) b.add("WINMXSCL", {v});
         std::vector<std::int32_t> list(4, 0);
         int nx = 0, e = 0;
         Pro_MaxWind(b.view(), 4, nx, list.data(), s.ws.mstru, Store::kLpu, e);
         ASSERT_EQ(e, 0) << s.out.text();
         int ee = 0;
-        EXPECT_NEAR(GTTSTR(s.ws.mstru, "WINSCAL", 17, ee), v, 1e-7);
+        EXPECT_NEAR(GTTSTR(s.ws.mstru, "WINSCAL", 17, ee), c.winscal, 1e-7);
         EXPECT_EQ(s.geti("IWINMAX"), 1);
         EXPECT_NEAR(GTTSTR(s.ws.mstru, "WinMxEt", 17, ee), 10.0, 1e-7);
     }
